When the sample runs its own work loop, the closing report gives only the units of work performed. A loop that keeps waking with nothing to do looks the same as a healthy one. Also report on standard output how often a wait woke the loop, keeping the present report line.

driveWorkLoop alternates between two branches. When workPendingController returns true, it calls performWorkController and increments units. Otherwise it calls waitForWorkController and returns units once that call gives false. A wait that gives true leaves no trace: the loop goes round again, and neither the return value nor the printed line records it. If waitForWorkController kept returning true while workPendingController kept returning false, the loop would spin and the report would not show it. This loop is the pattern for a host that has its own work between ORB calls, so such spinning is worth being able to see.

I will count the waits that return true and hand that count back together with the units. Since driveWorkLoop now has two results, a small struct with named members reads better than an output parameter beside an int return value. Measuring elapsed time would be an alternative, but it would vary from run to run and would not separate a blocked wait from a spinning one. The order of the controller calls and the condition that ends the loop stay as they are. The wait that returns false is left out of the count, because it ends the loop instead of waking it. I use long long for the wake-ups, since a spinning loop can reach large numbers quickly.

Suppose the loop performs one unit, waits once with true, performs a second unit, and then gets false from the next wait. Today it prints "KsvSample: work loop ended after 2 units of work". It will print that same line, followed by one saying that it woke up 1 times. Now suppose 500 successive waits return true, work is pending only after the last of them, and the next wait returns false. Today the output says 1 units of work and nothing more, whereas the new second line will show 500.

The existing line keeps its exact text, because a script that starts the sample may match it, so the wake-up count goes on a line of its own. Both lines come before the existing fflush, and the runController branch prints what it prints today. A test should pin down that the units line is unchanged and that the wake-up line follows it in work loop mode. It should not demand an exact wake-up count from a live ORB, because several units may be handled after one wake-up. If input ends before any wait returns true, the count is 0.

@@ -15,16 +15,23 @@
 
 namespace {
 
+// What the work loop did, for the report at its end.
+struct WorkLoopCounts {
+  int units = 0;          // units of work performed
+  long long wakeUps = 0;  // waits that did not end the loop
+};
+
 // The work loop a host uses when it has its own work between ORB calls.
-// Returns the number of units of work performed.
-int driveWorkLoop() {
-  int units = 0;
+WorkLoopCounts driveWorkLoop() {
+  WorkLoopCounts counts;
   while (true) {
     if (VarnoServer::workPendingController()) {
       VarnoServer::performWorkController();
-      ++units;
-    } else if (!VarnoServer::waitForWorkController()) {
-      return units;
+      ++counts.units;
+    } else if (VarnoServer::waitForWorkController()) {
+      ++counts.wakeUps;
+    } else {
+      return counts;
     }
   }
 }
@@ -82,8 +89,9 @@
   if (options.disable) VarnoServer::disableBMC();
 
   if (options.workLoop) {
-    const int units = driveWorkLoop();
-    std::printf("KsvSample: work loop ended after %d units of work\n", units);
+    const WorkLoopCounts counts = driveWorkLoop();
+    std::printf("KsvSample: work loop ended after %d units of work\n", counts.units);
+    std::printf("KsvSample: work loop woke up %lld times\n", counts.wakeUps);
   } else {
     VarnoServer::runController();
     std::printf("KsvSample: request loop ended\n");
